The subscript tests read elements through one pair of brackets and step an index only with a post-increment. An array whose elements are arrays is not tested, nor is a write through an element of a two-dimensional array or through a member reached by a subscript. Extend the tests to cover nested subscripts and the position of their errors, those writes, the other three step operators in a second index, a bad second index, more fractional and text indices, and the offset and bounds rules asked directly. Existing checks must stay, and the engine must not change.

The gap is in which forms of access the tests exercise. The `Subscript` helper hangs one `SubscriptNode` below a holder and always gives it the position `At(49)`. Errors are then compared with that position. This is enough while a chain has a single pair of brackets, but it cannot tell which of two subscripts failed.

`SubscriptNode` is documented as accepting an enclosing subscript as its parent when that subscript's element is itself an array. That is a separate path: the inner node has to take its array type from the element type of the outer one, and its storage from the outer one's binding slot. An error in either step would probably go unnoticed by tests that stop at one level, so this is the main thing I want to pin down.

For the nested case I use three rows of two `i32` values, filled with n * 10 like the other arrays. `A[2][1]` is element 1 + 2 * 2 = 5 and must read 50. `A[0][2]` is the interesting input: four-byte element 2 exists in the block and holds 20, but it belongs to the next row. The inner array is a fixed array of two elements, so the access must fail instead of returning 20.

This differs from the two-index form on purpose. In the existing table, `A[4,0]` runs on into the next column, because both indices address one array and only its storage bounds them. With nested brackets the inner array has its own size. Putting `A[0][2]` and `A[1][-1]` in the nested table states that difference explicitly, so nobody later unifies the two rules by accident.

To check which subscript raised the error, the helper needs a position from the caller. I add it as a last parameter that defaults to `At(49)`, so each existing call keeps its meaning. A second helper just for nested chains would duplicate the loop that parses the literals. In the nested test the outer subscript sits at `At(50)` and the inner one at `At(51)`, so `A[3][0]` has to blame the outer one and `A[0][2]` the inner one.

`BaseArrayType` is the question on which nested access rests, so I check it directly as well. It must give the outer array for the first subscript and the row type for the second. It must be null below an `i32` element and below an `i32` variable. I do not run those last two trees, because what running such a tree reports is a separate matter, and the compile-time check probably rejects it first.

The member test gets the same question. There the subscript hangs below the member variable, and its base must be the `bytes` array type, not the enclosing structure. I also compare the error position in its failing branch, since that error has to travel back through the member access.

Writing is the second gap. A value returned by a subscript refers to storage, so assigning to it should change exactly one element. For `A[3,1]` on dimensions {4, 3} the element is 3 + 4 = 7, at byte 28. Checking only that element would miss a write that is too wide, so a small helper walks the whole array and expects n * 10 everywhere except at the written element. A second run of the same tree must then read 77.

I do the same for `A[1].y`, which the chain test so far only reads. The array of three points is 24 bytes of `i32` fields, and everything but byte 12 is zero. After assigning -7 through the member value, byte 12 must hold -7 and the other five fields must still be zero. I place this after the loop that compares handle counts, so the extra value cannot disturb that comparison.

The index table gains four rows. The most useful is `A[2.9,1.9]`. Cutting each index first gives 2 + 4 * 1 = 6, so the access reads 60. Cutting only the combined number would give 2.9 + 4 * 1.9 = 10.5 and reach element 10 instead. The rows for 11.9, 12.0 and the text "12" sit on either side of the end of the twelve elements. None of the present rows combines two fractional indices.

The offset arithmetic is exposed as the static functions `ElementOffsetOf` and `ElementFits`, and it is worth testing without a script run around it. For in-range indices I expect exact byte offsets, such as 24 for {2, 1} and 4 for {5, -1}. For {1, 2, 1}, whose third index is past the dimensions and not zero, I expect `kBeyondAnyBlock`. I leave out the exact offset of an element just past the end, because the contract also allows the marker there.

For the bounds I need a block of known size. A global slot would do for reading, but I would be relying on how a frame lays out its slots. `EnsureStorage` gives a value its own heap block of the type's 48 bytes, which is clearer. At start 16, a fixed array of four `i32` values ends after 16 bytes, so its last element lies at offset 12 and offset 16 is outside. A dynamic array at the same start runs to the end of the block, so offset 28 fits and 32 does not.

The existing step test covers only `i++` as the sole index. I leave it alone and add the other three operators in the second index of a two-dimensional array, next to a literal. With `i` at 1, `A[1,++i]` reads element 1 + 4 * 2 = 9 and leaves 2, `A[1,i--]` reads element 5 and leaves 0, and `A[1,--i]` reads element 1 and leaves 0. The results for `i--` and `--i` differ only in the element read, which is exactly the before-or-after rule. The test also expects the literal index to stay in place without a wrapper while the stepped one gets its own.

Finally, the test of indices that are no number checks only the first index. I widen its array to {4, 3} so that a second index is a real dimension, and then run `A[1,"two"]`. The first index alone would name an element, so this shows that the failure of the second is not lost. The earlier expectations there do not depend on the dimensions. All of this rests on documented behaviour of the engine's headers, and no production code needs to change.

@@ -4,7 +4,9 @@
  * binding slot to a following member access. The helpers put the array in global slot 0 and hang
  * literal ConstVariable indices below the subscript through SetRight and AddIndex. Bounds are
  * checked against the storage of the array being indexed, not against each dimension. Fractional
- * index values are cut toward zero.
+ * index values are cut toward zero, each index on its own. A subscript below another one indexes
+ * the array the outer one reached, within that array's own size, and an error carries the position
+ * of the subscript that failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
 
 class SubscriptTest : public AccessFixture {
  protected:
-  // A subscript below `holder` with literal indices, bound through `bindingSlot`.
-  SubscriptNode* Subscript(Node& holder, const std::vector<Literal>& indices, uint32_t bindingSlot = 0) {
-    auto* subscript = new SubscriptNode(At(49), &holder);
+  // A subscript below `holder` with literal indices, bound through `bindingSlot`. A chain with
+  // several subscripts gives each its own `position` to tell their errors apart.
+  SubscriptNode* Subscript(Node& holder, const std::vector<Literal>& indices, uint32_t bindingSlot = 0,
+                           const SourcePosition& position = At(49)) {
+    auto* subscript = new SubscriptNode(position, &holder);
     holder.SetRight(subscript);
     // Each index is a ConstVariable parsed from its type id and text. A literal that fails to
     // parse fails the test but is still added.
@@ -53,6 +57,13 @@
     // that later tests use as an index variable.
     for (uint32_t n = 0; n < array->ElementCount(); ++n) Store<int32_t>(Global(0), n * 4, static_cast<int32_t>(n * 10));
     return array;
+  }
+  // Checks that the first `count` elements of slot 0 hold n * 10, except `written`, which holds `value`.
+  void ExpectNumbersExcept(uint32_t count, uint32_t written, int32_t value) {
+    for (uint32_t n = 0; n < count; ++n) {
+      const int32_t expected = n == written ? value : static_cast<int32_t>(n * 10);
+      EXPECT_EQ(expected, Load<int32_t>(Global(0), n * 4)) << "element " << n;
+    }
   }
 };
 
@@ -90,6 +101,10 @@
       {"double -0.5 goes toward zero", {{TYPE_DOUBLE, "-0.5"}}, 0, nullptr},
       {"bool true", {{TYPE_BOOL, "true"}}, 1, nullptr},
       {"string index", {{TYPE_STRING, "7"}}, 7, nullptr},
+      {"string 12 lies past the block", {{TYPE_STRING, "12"}}, -1, "Array subscript is out of memory bounds"},
+      {"double 11.9 is the last", {{TYPE_DOUBLE, "11.9"}}, 11, nullptr},
+      {"double 12.0 lies past the block", {{TYPE_DOUBLE, "12.0"}}, -1, "Array subscript is out of memory bounds"},
+      {"A[2.9,1.9] cuts each index, not their sum", {{TYPE_DOUBLE, "2.9"}, {TYPE_DOUBLE, "1.9"}}, 6, nullptr},
       {"an i64 past 32 bits is not cut to its low bits", {{TYPE_I64, "4294967299"}}, -1,
        "Array subscript is out of memory bounds"},
       {"2^32 in the first of two indices", {{TYPE_I64, "4294967296"}, {TYPE_UI8, "1"}}, -1,
@@ -117,8 +132,49 @@
   }
 }
 
+TEST_F(SubscriptTest, AnAssignmentWritesTheSelectedElementOnly) {
+  // A[3,1] of dimensions {4, 3} is element 3 + 4 = 7.
+  ArrayType* array = NumberedArray({4, 3});
+  Variable a(At(1), nullptr, array, Global(0), 0);
+  Subscript(a, {{TYPE_UI8, "3"}, {TYPE_UI8, "1"}});
+  Value element;
+  ASSERT_EQ(RUN_OK, Run(a, element));
+  Value number;
+  number.SetI32(77);
+  ASSERT_TRUE(element.Assign(number) == CONVERSION_OK);
+  ExpectNumbersExcept(array->ElementCount(), 7, 77);
+
+  Value again;
+  ASSERT_EQ(RUN_OK, Run(a, again));
+  EXPECT_EQ("77", again.ToText());
+}
+
+TEST_F(SubscriptTest, OffsetsAndBoundsFollowTheArrayLayout) {
+  ArrayType* array = NumberedArray({4, 3});
+  const std::pair<std::vector<int64_t>, uint64_t> offsets[] = {
+      {{2, 1}, 24}, {{3, 2}, 44}, {{4, 0}, 16}, {{5, -1}, 4}, {{1, 2, 0}, 36}};
+  for (const auto& [indices, offset] : offsets) {
+    EXPECT_EQ(offset, SubscriptNode::ElementOffsetOf(*array, indices.data(), indices.size()));
+  }
+  const int64_t pastTheDimensions[] = {1, 2, 1};
+  EXPECT_EQ(SubscriptNode::kBeyondAnyBlock, SubscriptNode::ElementOffsetOf(*array, pastTheDimensions, 3));
+
+  // A block of 48 bytes, with an array starting at byte 16: a fixed one of 4 elements ends after
+  // 16 bytes, a dynamic one takes the remaining 32.
+  Value storage;
+  storage.EnsureStorage(array, &heap_);
+  ASSERT_NE(nullptr, storage.Ref());
+  const MemoryBlock& block = *storage.Ref()->Block();
+  ArrayType* fixed = Keep(MakeArray(new Type(TYPE_I32, SourcePosition{}, nullptr), {4}));
+  ArrayType* dynamic = Keep(MakeArray(new Type(TYPE_I32, SourcePosition{}, nullptr), {}));
+  EXPECT_TRUE(SubscriptNode::ElementFits(*fixed, block, 16, 12, 4));
+  EXPECT_FALSE(SubscriptNode::ElementFits(*fixed, block, 16, 16, 4));
+  EXPECT_TRUE(SubscriptNode::ElementFits(*dynamic, block, 16, 28, 4));
+  EXPECT_FALSE(SubscriptNode::ElementFits(*dynamic, block, 16, 32, 4));
+}
+
 TEST_F(SubscriptTest, IndexValuesThatAreNoNumberAreRuntimeErrors) {
-  ArrayType* array = NumberedArray({4});
+  ArrayType* array = NumberedArray({4, 3});
   Variable a(At(1), nullptr, array, Global(0), 0);
   SubscriptNode* subscript = Subscript(a, {{TYPE_STRING, "two"}});
   Value result;
@@ -134,6 +190,12 @@
   delete word;
   EXPECT_EQ(RUN_ERROR, Run(a, result)) << "an index without a value";
   EXPECT_EQ("Subscript value is NULL!", LastError().message);
+
+  // A bad second index fails too, although the first one alone names an element.
+  Variable b(At(1), nullptr, array, Global(0), 0);
+  Subscript(b, {{TYPE_UI8, "1"}, {TYPE_STRING, "two"}});
+  EXPECT_EQ(RUN_ERROR, Run(b, result));
+  EXPECT_NE(std::string::npos, LastError().message.find("\"two\"")) << LastError().message;
 }
 
 TEST_F(SubscriptTest, AnArrayMemberIsBoundedByItsOwnSize) {
@@ -163,13 +225,15 @@
     s.SetRight(dot);
     auto* a = new Variable(member.Position(), dot, member, Binding(2));
     dot->SetRight(a);
-    Subscript(*a, {{TYPE_UI8, index}}, Binding(3));
+    SubscriptNode* subscript = Subscript(*a, {{TYPE_UI8, index}}, Binding(3));
+    EXPECT_EQ(bytes, subscript->BaseArrayType()) << "the member is indexed, not the structure";
     Value result;
     if (*expected != '\0') {
       ASSERT_EQ(RUN_OK, Run(s, result));
       EXPECT_EQ(expected, result.ToText());
     } else {
       EXPECT_EQ(RUN_ERROR, Run(s, result));
+      EXPECT_EQ(At(49), LastError().position);
       EXPECT_EQ("Array subscript is out of memory bounds", LastError().message);
     }
   }
@@ -216,6 +280,68 @@
     }
     handlesAfterARun = heap_.LiveRefCount();
   }
+
+  // Assigning to A[1].y changes byte 12 only; the other fields are still zero.
+  Value member;
+  ASSERT_EQ(RUN_OK, Run(a, member));
+  Value number;
+  number.SetI32(-7);
+  ASSERT_TRUE(member.Assign(number) == CONVERSION_OK);
+  for (uint32_t offset = 0; offset < 24; offset += 4) {
+    EXPECT_EQ(offset == 12 ? -7 : 0, Load<int32_t>(Global(0), offset)) << "byte " << offset;
+  }
+}
+
+struct NestedCase {
+  const char* name;
+  const char* outer;
+  const char* inner;
+  int32_t element;        // the element of the whole block read, or -1
+  uint32_t failedSymbol;  // the position symbol of the subscript that fails otherwise
+};
+
+TEST_F(SubscriptTest, ASubscriptBelowAnotherIndexesTheInnerArray) {
+  // array<array<i32,2>,3>: A[o][i] is element i + 2 * o of the 6 numbers in the block. Unlike the
+  // indices of one subscript, the inner index does not run on into the next row.
+  ArrayType* row = MakeArray(new Type(TYPE_I32, SourcePosition{}, nullptr), {2});
+  ArrayType* array = Keep(MakeArray(row, {3}));
+  PushGlobals({array, BuiltInType(TYPE_I32), BuiltInType(TYPE_I32)});
+  for (uint32_t n = 0; n < 6; ++n) Store<int32_t>(Global(0), n * 4, static_cast<int32_t>(n * 10));
+  const NestedCase cases[] = {
+      {"A[0][1]", "0", "1", 1, 0},
+      {"A[1][0]", "1", "0", 2, 0},
+      {"A[2][1] is the last", "2", "1", 5, 0},
+      {"A[0][2] does not reach A[1][0]", "0", "2", -1, 51},
+      {"A[1][-1] does not reach A[0][1]", "1", "-1", -1, 51},
+      {"A[3][0] fails in the outer subscript", "3", "0", -1, 50},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variable a(At(1), nullptr, array, Global(0), 0);
+    SubscriptNode* outer = Subscript(a, {{TYPE_I8, c.outer}}, Binding(1), At(50));
+    SubscriptNode* inner = Subscript(*outer, {{TYPE_I8, c.inner}}, Binding(2), At(51));
+    EXPECT_EQ(array, outer->BaseArrayType());
+    EXPECT_EQ(row, inner->BaseArrayType());
+    Value result;
+    if (c.element >= 0) {
+      ASSERT_EQ(RUN_OK, Run(a, result));
+      EXPECT_EQ(std::to_string(c.element * 10), result.ToText());
+    } else {
+      EXPECT_EQ(RUN_ERROR, Run(a, result));
+      EXPECT_EQ("Array subscript is out of memory bounds", LastError().message);
+      EXPECT_EQ(At(c.failedSymbol), LastError().position);
+    }
+  }
+}
+
+TEST_F(SubscriptTest, ASubscriptBelowANumberHasNoBaseArray) {
+  ArrayType* array = NumberedArray({4});
+  Variable a(At(1), nullptr, array, Global(0), 0);
+  SubscriptNode* first = Subscript(a, {{TYPE_UI8, "1"}});
+  EXPECT_EQ(array, first->BaseArrayType());
+  EXPECT_EQ(nullptr, Subscript(*first, {{TYPE_UI8, "0"}})->BaseArrayType()) << "the element is an i32";
+  Variable number(At(2), nullptr, BuiltInType(TYPE_I32), Global(1), 0);
+  EXPECT_EQ(nullptr, Subscript(number, {{TYPE_UI8, "0"}})->BaseArrayType());
 }
 
 TEST_F(SubscriptTest, AnElementValueKeepsItsElementWhenTheSubscriptRunsAgain) {
@@ -282,5 +408,45 @@
   EXPECT_EQ(2, Load<int32_t>(Global(1), 0));
 }
 
+struct StepCase {
+  const char* name;
+  Node* (*make)(Node* operand);
+  int32_t element;  // the element read when i starts at 1
+  int32_t after;    // i after the run
+};
+
+TEST_F(SubscriptTest, TheOtherStepOperatorsWorkInASecondIndex) {
+  // A[1,i] of dimensions {4, 3} is element 1 + 4 * i.
+  ArrayType* array = NumberedArray({4, 3});
+  const StepCase cases[] = {
+      {"A[1,++i]", [](Node* i) -> Node* { return new OperatorPreInc(At(16, 1, 4), i); }, 9, 2},
+      {"A[1,i--]", [](Node* i) -> Node* { return new OperatorPostDec(At(17, 1, 4), i); }, 5, 0},
+      {"A[1,--i]", [](Node* i) -> Node* { return new OperatorPreDec(At(17, 1, 4), i); }, 1, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store<int32_t>(Global(1), 0, 1);
+    Variable a(At(1), nullptr, array, Global(0), 0);
+    SubscriptNode* subscript = Subscript(a, {{TYPE_UI8, "1"}});
+    Node* literal = subscript->Indices()[0];
+    auto* i = new Variable(At(2), subscript, BuiltInType(TYPE_I32), Global(1), 0);
+    i->SetLeft(c.make(i));
+    subscript->AddIndex(i);
+
+    Type* type = nullptr;
+    PrePostExpressions* wrapper = nullptr;
+    Error error;
+    ASSERT_TRUE(a.IsExpression(&type, &wrapper, &error)) << error.Name();
+    EXPECT_EQ(nullptr, wrapper);
+    EXPECT_EQ(literal, subscript->Indices()[0]) << "a literal index needs no wrapper";
+    EXPECT_EQ(TYPE_PRE_POST_EXPRESSIONS, subscript->Indices()[1]->TypeId());
+
+    Value result;
+    ASSERT_EQ(RUN_OK, Run(a, result));
+    EXPECT_EQ(std::to_string(c.element * 10), result.ToText());
+    EXPECT_EQ(c.after, Load<int32_t>(Global(1), 0));
+  }
+}
+
 }  // namespace
 }  // namespace script::test
